The spelling checks always search with a minimum word length of one letter, whether they go through the index or the scanner. WordIndex and NumberScanner both accept a larger minimum, but these helpers cannot ask for one, so its effect on the finished spellings is not checked through them. Let a case choose its minimum word length, with one letter as the default. Cover minimums that drop one-letter words, fragments, and the only word there is, as well as words with an apostrophe or running past the number. Also check that raising the minimum only removes spellings and keeps the order of the rest.

ThroughIndex and ThroughScanner both take a Way, which holds the keypad, the maximum number of spellings and which digits are spelled. The minimum word length is missing from it. ThroughIndex constructs its WordIndex with a literal 1, and ThroughScanner passes the same literal to NumberScanner. Any case that runs through these two helpers therefore searches with one-letter words allowed.

Both constructors document the parameter, called shortest, in the same way: words shorter than that many letters are left out. It is a real option of the search, and each class implements it for itself. The index can drop a short word while it adds a list, whereas the scanner follows lines down a trie of the numbers' digits. Two separate implementations of one rule are exactly what this pair of helpers is suited to compare, and the literal 1 prevents it.

The smallest remedy is a fourth member of Way, shortest, with the default 1, which both helpers pass on. I put it last because Way is initialised by position, as kClassic and the cases that give a keypad and a maximum do. Placed at the end, it leaves the meaning of those initialisers alone, and they keep searching with a minimum of 1. A separate parameter on each helper would be worse, because Check hands them only the Way of a case, so the table could not set it.

With the option in place, a table of cases can state whole answers. Take 241-3673 with the words ford, ag, i and a. Under the present lines the minimum is 1, so A on the first digit and I on the second are words and spellings such as A-41-FORD are possible. With a minimum of 2 the expected answer is 241-FORD, AG-1-FORD, AG-1-3673. With 4 only 241-FORD is left, and with 5 the answer is empty. The minimum of 4 is the boundary that matters most, since FORD has exactly four letters and must stay.

The order for the minimum of 2 agrees with the charges in spellings.h. 241-FORD pays for three kept digits and one word, which is 1350 plus 400 plus the cost of ford. AG-1-FORD pays for two words, one kept digit and one odd break, which is 800 plus 450 plus 400, plus the costs of both words. The second total is 100 lower before the cost of ag is counted, and a word as rare as ag should cost more than that. AG-1-3673 keeps five digits and comes last.

The second number is 266-8228 with contact, boot, act and cat. At present ACT and CAT fit on 228, so BOOT-ACT is a possible spelling. With a minimum of 4 both go, and the expected answer is CONTACT followed by BOOT-228. This shows that the digits a dropped word would have covered go back to being kept digits, and that the longer word beside them is still used.

Two cases concern what is being counted. An entry don't is the word dont once the apostrophe is left out, so it has four letters although it has five characters. It must pass a minimum of 4 and fail a minimum of 5; a count of bytes would wrongly let it through the second. For words that run past the end, 628-8737 with mattress, mattresses and matt at a minimum of 5 must give MATTRESS and MATTRESSES, while MATT is dropped.

Hand-written answers cover few combinations, so I also want a check of the rule itself. The cost of a word does not depend on the minimum, so a higher minimum should remove precisely the spellings that hold a shorter word and leave the others in the same order. Starting from all spellings at a minimum of 1, with a maximum of 0 so that none are cut off, the test erases those with a word that is too short and compares the rest with both helpers at minimums 2, 3 and 4. Words are always joined by a hyphen, so a run of capitals in the text is one word and its length can be read directly.

For 223323 this goes from many spellings down to CAFE-23 at a minimum of 4, because cafe dials 2233 and no other word of four letters or more in the lists fits. BAD-323 survives a minimum of 3 and disappears at 4. Such a comparison could become empty of meaning if the lists were changed carelessly, so each step also requires that something was erased and that something is left. The short words stand in a list of level 10, since a two-letter word is probably refused at high levels.

The erasing can use std::erase_if from the vector header, which is C++20; the headers of the search already use std::span, so the language version allows it. No new include is needed. The existing expectations stay as they are, because a Way that does not mention the minimum still gives 1 to both constructors.

@@ -26,11 +26,12 @@
   Keypad keypad = Keypad::kE161;
   std::size_t max = 20;
   SpelledDigits spelled = SpelledDigits::kSubscriber;
+  std::size_t shortest = 1;  // words of fewer letters are left out
 };
 
 std::vector<std::string> ThroughIndex(const std::string& typed, const Lists& lists, Way way) {
   const PhoneNumber number = ParsePhoneNumber(typed, way.keypad, way.spelled);
-  WordIndex index(way.keypad, 1);
+  WordIndex index(way.keypad, way.shortest);
   for (const auto& [text, level] : lists) index.Add(text, level);
   index.Build();
   return BestSpellings(number, index.Matches(number.spelled()), way.max);
@@ -40,7 +41,7 @@
   const PhoneNumber number = ParsePhoneNumber(typed, way.keypad, way.spelled);
   // A neighbour, unused, shares the trie.
   const std::vector<std::string> numbers = {"999", std::string(number.spelled())};
-  NumberScanner scanner(way.keypad, numbers, 1);
+  NumberScanner scanner(way.keypad, numbers, way.shortest);
   for (const auto& [text, level] : lists) scanner.Scan(text, level);
   return BestSpellings(number, scanner.Matches(1), way.max);
 }
@@ -179,6 +180,37 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(SpellingsTest, WordsShorterThanTheMinimumAreLeftOut) {
+  const auto at_least = [](std::size_t letters) {
+    Way way;
+    way.shortest = letters;
+    return way;
+  };
+  const Lists ford = {{"ford\nag\ni\na\n", 10}};
+  const Case cases[] = {
+      {"no one-letter words",
+       "241-3673",
+       ford,
+       {"241-FORD", "AG-1-FORD", "AG-1-3673"},
+       at_least(2)},
+      {"a word of just the minimum stays", "241-3673", ford, {"241-FORD"}, at_least(4)},
+      {"every word too short: nothing", "241-3673", ford, {}, at_least(5)},
+      {"digits of a word left out are kept digits",
+       "266-8228",
+       {{"contact\nboot\nact\ncat\n", 20}},
+       {"CONTACT", "BOOT-228"},
+       at_least(4)},
+      {"words that run past the end",
+       "628-8737",
+       {{"mattress\nmattresses\nmatt\n", 35}},
+       {"MATTRESS", "MATTRESSES"},
+       at_least(5)},
+      {"four letters and an apostrophe", "366-8", {{"don't\n", 10}}, {"DONT"}, at_least(4)},
+      {"an apostrophe is no fifth letter", "366-8", {{"don't\n", 10}}, {}, at_least(5)},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 TEST(SpellingsTest, OfTheSingleLettersOnlyAIOAndUAreWords) {
   std::string letters;
   for (char c = 'a'; c <= 'z'; ++c) letters += std::string{c, '\n'};
@@ -397,6 +429,40 @@
   EXPECT_EQ(std::vector<std::string>(), BestSpellings(none, {}, 1));
 }
 
+// A higher minimum length takes away the spellings that hold a shorter word,
+// and changes neither the others nor their order.
+TEST(SpellingsTest, AHigherMinimumOnlyTakesSpellingsAway) {
+  const Lists lists = {{"a\nab\nad\nbe\nbad\nbee\n", 10},
+                       {"abd\nace\nbad\nbead\nbeef\ncafe\nfade\nbeaded\n", 60}};
+  // The letters of the shortest word in a spelling: words are runs of capitals.
+  const auto shortest_word = [](const std::string& spelling) {
+    std::size_t shortest = spelling.size(), letters = 0;
+    for (const char c : spelling + "-") {
+      if (c >= 'A' && c <= 'Z') {
+        ++letters;
+      } else if (letters > 0) {
+        shortest = std::min(shortest, letters);
+        letters = 0;
+      }
+    }
+    return shortest;
+  };
+  for (const std::string digits : {"223323", "3223233", "2232333"}) {
+    Way way = {Keypad::kE161, 0, SpelledDigits::kEvery};
+    std::vector<std::string> expected = ThroughIndex(digits, lists, way);
+    for (const std::size_t shortest : {2u, 3u, 4u}) {
+      SCOPED_TRACE(digits + ", shortest " + std::to_string(shortest));
+      const std::size_t before = expected.size();
+      std::erase_if(expected, [&](const auto& s) { return shortest_word(s) < shortest; });
+      EXPECT_LT(expected.size(), before);
+      EXPECT_FALSE(expected.empty());
+      way.shortest = shortest;
+      EXPECT_EQ(expected, ThroughIndex(digits, lists, way));
+      EXPECT_EQ(expected, ThroughScanner(digits, lists, way));
+    }
+  }
+}
+
 // Two digit strings with one hash: each still finds its own word.
 TEST(WordIndexTest, DigitStringsWhoseHashesCollide) {
   const auto hash = [](std::string_view digits) {
